When the relief display and profile addition are used together, the trace stretch is ignored for the samples but still counted in the relief shift. At any stretch other than 1, the combined traces stay at their stored time scale while being hung from the reference height by a distance meant for stretched traces. Layers at one level then land on different rows in neighbouring frames.

Combined profiles should follow the chosen stretch just as a single profile does in the relief display. A stretch of 1, and either feature used alone, must give the same raster as today.

The problem sits in how processRaster chooses its fill. When p.additionItem is above 0 it calls fillRasterWithAddition, and only in the else-if branch does p.relief.on select fillRasterRelief with p.relief.stretch. So addition wins over relief, and the stretch never reaches the samples of the combined traces. The comment above the shift even says that the addition fill is not stretched.

The shift that follows does not make the same distinction. As soon as p.relief.on is set, shiftRasterForRelief runs with p.relief.stretch, whichever fill came before. That function counts the rows to move as the height difference in cm times 100, divided by the velocity code, nsPerRow and the stretch. Dividing by the stretch is right only if one raster column already stands for stretch times nsPerRow nanoseconds. After the relief fill it does. After the addition fill a column is still one stored sample.

An example shows the effect. Take a velocity code of 1000, nsPerRow 0.5 and stretch 2, with one frame at the reference height and another 200 cm below it. The shift for the lower frame is 200 * 100 / (1000 * 0.5 * 2), which is 20 rows. At the stored time scale the same 200 cm span 40 samples, so a level layer seen at samples 100 and 101 of the upper frame is seen at samples 60 and 61 of the lower one. Today, with addition on, the layer starts at column 100 in the upper frame and at column 80 in the lower one. A flat layer is drawn with a step of 20 rows.

With the stretch applied after the addition, samples 100 and 101 of the upper frame both aim at column 50, and samples 60 and 61 of the lower frame both aim at column 30. The shift of 20 rows then carries the lower frame's layer to column 50 as well, so the layer is level. The shift formula itself needs no correction; it only has to receive samples on the scale it assumes.

The smallest alternative is to pass a stretch of 1 to the shift when addition is on. That would make the layer level too, but the operator's stretch factor would then do nothing for combined profiles. The overlay settings carry a stretch for the relief display as well, so the depth scale would probably still be drawn stretched beside an unstretched picture. Stretching the samples settles both the shift and the scale, so I prefer it.

Another option is to stretch each profile first and combine afterwards. fillRasterWithAddition reads the frames straight from the store, so that would need a different fill. It is also less sound, because stretching drops or repeats samples before the levels are combined. Combining at the stored rows and stretching the result keeps samples of equal time together, and it can be done in this file on plane 0 once the addition has succeeded.

For the stretch I follow the rule that fillRasterRelief is declared with, so that combined and single profiles look alike. With g as 1 / stretch, code k goes to column Trunc(k g) and the one after it, until the column passes 526. Codes below ADDITION_COLUMNS, which is 527, come from the row itself. Beyond that the previous code is lowered by 1 each step until it reaches 0. The row is stretched in place, so I build the result in a separate array of SAMPLE_ROWS codes and copy it back afterwards; otherwise a stretch below 1 would overwrite samples before they are read.

At stretch 0.5, sample 10 goes to columns 20 and 21, and sample 263 goes to columns 526 and 527, which completes the sample columns; later samples fall off the end. At stretch 2 the 527 source codes are used up around column 263, and the columns below that take the fading codes. The copy back covers 528 columns, so the attribute cells from column 528 on keep what the addition fill put there. All FILLED_ROWS rows are stretched, not only the 512 in view, because the filters use context rows on both sides and those should be on the same scale.

A stretch of exactly 1 needs care. The relief rule would write code 526 into column 527 as well, while the addition fill leaves the frame's own byte there. I therefore return early at 1, so that the raster stays byte for byte as it is now. A stretch of 0 or less counts as 1 in the relief fill, and I treat it the same way, which also avoids a division by zero.

The failure path stays intact. The stretch comes after the check on fillRasterWithAddition, so a false return still leaves the raster untouched. The text export passes through processRaster too, so a caller that combines addition with a relief stretch other than 1 gets stretched codes there as well. That is the intended outcome, since the export is meant to run the same steps. The comment about the unstretched addition fill becomes false and has to change, and the summary at the top of the file should mention the new step.

A test should run processRaster with relief on, an additionItem of 1 and a stretch of 2, using two frames of different height with a marker at the same absolute level, and expect the marker in the same column of both rows. A second case at stretch 0.5 should check the doubled columns and unchanged attribute cells. A third should compare stretch 1 with the addition fill followed by the shift, including column 527. Relief without addition and addition without relief should keep their current rasters.

@@ -1,21 +1,57 @@
 /*
- * Runs one view's radargram chain. processRaster fills plane 0 (plain, relief-stretched or with
- * profiles added), shifts it for relief, then runs the interpretation hooks, both filters and the
- * zero/gain stage. paintRadargram turns each frame row into a column of colours with one
- * ColumnPainter and writes it into two pixel columns. GRAF runs the two in that order.
+ * Runs one view's radargram chain. processRaster fills plane 0 (plain, relief-stretched, or with
+ * profiles added and then stretched for relief), shifts it for relief, then runs the interpretation
+ * hooks, both filters and the zero/gain stage. paintRadargram turns each frame row into a column of
+ * colours with one ColumnPainter and writes it into two pixel columns. GRAF runs the two in that
+ * order.
  */
 #include "display/radargram.h"
 
 #include "display/raster_fill.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tesk {
 
 namespace {
 // The area around the picture takes the window's colour.
 constexpr QRgb BACKGROUND = 0xFFC0DCC0;
+// The last column the relief stretch aims a code at. The code fills the column after it too, which
+// is the last sample column.
+constexpr int LAST_STRETCH_COLUMN = SAMPLE_ROWS - 2;
 
 inline QRgb toRgb(uint32_t bgr) {
     return 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// Stretches the sample columns of one raster row along time by the rule of fillRasterRelief: with
+// g = 1 / stretch, code k goes to columns Trunc(k g) and Trunc(k g) + 1. Past the combined columns
+// the previous code goes on, less 1 each time while above 0. The attribute cells stay.
+void stretchTrace(uint8_t* row, double stretch) {
+    // The row is read while the result is built, so the result needs its own cells.
+    std::array<uint8_t, SAMPLE_ROWS> stretched{};
+    const double g = 1.0 / stretch;
+    uint8_t code = 0;
+    for (int k = 0;; ++k) {
+        if (k < ADDITION_COLUMNS)
+            code = row[k];
+        else if (code > 0)
+            --code;
+        const int column = int(k * g);
+        if (column > LAST_STRETCH_COLUMN) break;
+        stretched[std::size_t(column)] = code;
+        stretched[std::size_t(column) + 1] = code;
+    }
+    std::copy(stretched.begin(), stretched.end(), row);
+}
+
+// Brings the combined profiles in plane 0 to the time scale of the relief display. The context
+// rows are stretched with the rows in view, since the filters read both.
+void stretchRasterForRelief(DisplayRaster& raster, double stretch) {
+    // A stretch of 0 or less counts as 1, and 1 leaves every byte as it is.
+    if (stretch <= 0.0 || stretch == 1.0) return;
+    for (int r = 0; r < FILLED_ROWS; ++r) stretchTrace(raster.row(0, r), stretch);
 }
 } // namespace
 
@@ -74,12 +110,16 @@
         if (!fillRasterWithAddition(r.raster, s, s.viewStart, a, r.settings.LevelTable,
                                     r.settings.levelTableIndex))
             return false;
+        // Profiles are combined at their stored sample rows, where equal rows mean equal times;
+        // only the result is stretched.
+        if (p.relief.on) stretchRasterForRelief(r.raster, p.relief.stretch);
     } else if (p.relief.on) {
         fillRasterRelief(r.raster, s, s.viewStart, p.relief.stretch);
     } else {
         fillRaster(r.raster, s, s.viewStart);
     }
-    // The relief shift also follows the addition fill, which is not stretched.
+    // With relief on, both the relief fill and the addition fill are on the stretched time scale
+    // by now, which is the scale the shift counts its rows in.
     if (p.relief.on) {
         r.reliefWindowMaximum = reliefWindowMaximum(s, s.viewStart);
         // The window maximum is stored even when Hmax is the reference.
